ReadWaveMetadata reads two kinds of chunk that hold a stored count followed by fixed-size records: the cue points and the sampler loops. Each branch works out for itself how many records fit in the chunk, caps the stored count and stops at a short read. Only the cue branch explains the cap. Because these rules protect against damaged files, two copies that can drift apart are a risk. Please have the counting and reading rules stated once and used for both chunks. Markers and the marked range must come out exactly as they do today.

The cue branch and the kSmpl branch of ReadWaveMetadata do the same job with different numbers. Each one reads a header, takes a 32-bit count from it and computes `room`, the number of records the chunk size allows. It then caps the count with std::min and reads one record at a time until the count is used up or mmioRead returns fewer bytes than a record. For cue points the header is 4 bytes with the count at offset 0. For sampler loops the header is kSamplerHeaderBytes with the count at offset 28. What happens to a record afterwards is the only real difference.

The cost lies in the rules that are repeated. A count in a file cannot be trusted, so the cap and the check for a short read both matter, yet they are written twice in slightly different forms. The cue branch compares cksize with a bare 4, while the kSmpl branch compares it with uint32_t(kSamplerHeaderBytes) over three lines. Only the cue branch has a comment saying why the cap exists. Someone who corrects one branch has no hint that the other needs the same correction.

I want one function template, ForEachRecord, that owns the header read, the cap and the loop, and passes each complete record to a visitor. ForEachChunk already hands chunks to a visitor, so the shape is familiar here, and the function fits directly after it. The two branches then keep only what is specific to them: the layout numbers in the call and the handling of one record in the lambda.

A smaller step would be a helper that returns just the capped count. That would remove the `room` arithmetic but leave both loops and both short-read checks in place, so half of the rule would still exist twice. Collecting all records into a vector first would also work, but it would allocate memory for data that is used once and in order. The visitor avoids both drawbacks, and the bodies of the loops stay at their present indentation.

The record size becomes a template argument, because the buffer can then remain a local array of exactly that size, as `point` and `loop` are today. It also sets the record size apart from the header size and the count offset, which are ordinary arguments. That leaves just two adjacent integers that a caller could swap. For the cue call I add a short comment saying that its header is the count alone, since 4 and 0 explain little by themselves.

I write the capacity as the chunk size minus the header size, raised to at least 0, divided by the record size. This gives the same result as both conditional expressions. Take a cue chunk of 52 bytes that claims 1000 points. Today `room` is (52 - 4) / 24 = 2 and the loop runs at most twice; the shared function computes the same 2. A kSmpl chunk of 20 bytes fails today's size comparison and gets `room` 0. In the new form 20 - 36 is -16, which becomes 0, so again no loop is visited.

For such a short chunk, the count is still loaded from offset 28 of the header buffer before the cap applies, exactly as happens now. That is safe only if ReadUpTo returns a buffer of the requested length even when the chunk has less to give. It probably does, because the present kSmpl branch already depends on it, but I should check this before relying on it in the shared function. The count field must also lie inside the header, which holds for offset 0 in 4 bytes and for offset 28 in 36.

The control flow inside the cue loop needs care. A point whose position is above the int32_t maximum is skipped with `continue`, and inside a lambda that has to become `return`. The effect is the same: with a first position of 0x80000000 and a second of 1000, the first point is dropped and the second still becomes a marker. The visitor returns nothing, because neither branch ends the loop on account of a record's content. The `break` on a short read moves into the shared function as a plain return, so the remaining records are abandoned as before.

The order of effects also stays as it is. Records are visited in file order, so the last complete sampler loop still determines markedRange, and markers are still requested from the editing service one after another. SoundImport.cpp calls ReadWaveMetadata with the same arguments as before and needs no adjustment, since the signature does not change and the result still does not depend on either loop.

A test should pin down the shared rules through both chunks. One case is a stored count far above what the chunk holds, which must yield only the records that fit. Another is a chunk shorter than its header, which must yield none. A third is a file that ends in the middle of the second record, where the first must survive. For cue points I would add the oversized position followed by a valid one, because turning `continue` into `return` is the step most easily done wrongly. For sampler loops, two records should leave the second one in markedRange.

@@ -182,6 +182,27 @@
                 return;
             if (win::mmioAscend(file, &ck, 0))
                 return;
+        }
+    }
+
+    // Visits the records of a chunk that consists of a header and then records of RecordBytes
+    // each. The header has `headerBytes` bytes and holds the 32-bit record count at `countOffset`.
+    // Ends early when the file does not supply a whole record.
+    template <int32_t RecordBytes, typename Visit>
+    void ForEachRecord(win::HMMIO file, const win::MMCKINFO& ck, int32_t headerBytes, int32_t countOffset,
+        Visit&& visit)
+    {
+        std::vector<uint8_t> const head = ReadUpTo(file, ck, headerBytes);
+        // A count is never more than the chunk can hold: a stored count of 1000 in a chunk of 52
+        // bytes, with a header of 4 and records of 24, becomes min(1000, (52 - 4) / 24) = 2. A
+        // chunk shorter than its header gives 0 records.
+        int64_t const room = std::max<int64_t>(int64_t(ck.cksize) - headerBytes, 0) / RecordBytes;
+        int64_t const count = std::min<int64_t>(LoadLe32(head.data() + countOffset), room);
+        for (int64_t i = 0; i < count; ++i) {
+            uint8_t record[RecordBytes];
+            if (win::mmioRead(file, record, RecordBytes) != RecordBytes)
+                return;
+            visit(record);
         }
     }
 
@@ -384,22 +405,14 @@
     bool makerCopyright = false;
     ForEachChunk(file, form, [&](const win::MMCKINFO& ck) {
         if (ck.ckid == kCue) {
-            std::vector<uint8_t> const head = ReadUpTo(file, ck, 4);
-            // A count is never more than the chunk can hold.
-            int64_t const room = ck.cksize >= 4 ? (int64_t(ck.cksize) - 4) / kCuePointBytes : 0;
-            // A stored count of 1000 in a chunk of 52 bytes becomes min(1000, (52 - 4) / 24) = 2.
-            // A chunk shorter than 4 bytes gives 0 points.
-            int64_t const count = std::min<int64_t>(LoadLe32(head.data()), room);
-            for (int64_t i = 0; i < count; ++i) {
-                uint8_t point[kCuePointBytes];
-                if (win::mmioRead(file, point, kCuePointBytes) != kCuePointBytes)
-                    break;
+            // The header is the count alone: 4 bytes, with the count at offset 0.
+            ForEachRecord<kCuePointBytes>(file, ck, 4, 0, [&](const uint8_t* point) {
                 auto const id = int32_t(LoadLe32(point));
                 uint32_t const position = LoadLe32(point + 4);
                 // Project positions are signed 32-bit values; a larger one would turn negative, so
                 // that cue point is left out and the next one is tried.
                 if (position > uint32_t(std::numeric_limits<int32_t>::max()))
-                    continue;
+                    return;
                 char name[16];
                 // The id serves as the name until a label with the same id replaces it. 16
                 // characters hold the longest 32-bit number, 11 with its sign, and the terminator.
@@ -407,7 +420,7 @@
                 if (PlayListEntry* marker
                     = Editing().NewCursorEntry(project, int32_t(position), name, nullptr))
                     marker->cueId = id;
-            }
+            });
         } else if (ck.ckid == win::FOURCC_LIST && ck.fccType == kInfo) {
             ForEachChunk(file, ck, [&](const win::MMCKINFO& sub) {
                 auto const found = std::find(kInfoIds.begin(), kInfoIds.end(), sub.ckid);
@@ -443,20 +456,12 @@
             ApplyLoopInfo(project, LoadLoopDescription(bytes.data()), path);
             loopRead = true;
         } else if (ck.ckid == kSmpl) {
-            std::vector<uint8_t> const head = ReadUpTo(file, ck, kSamplerHeaderBytes);
-            int64_t const room = ck.cksize >= uint32_t(kSamplerHeaderBytes)
-                ? (int64_t(ck.cksize) - kSamplerHeaderBytes) / kSampleLoopBytes
-                : 0;
-            int64_t const count = std::min<int64_t>(LoadLe32(head.data() + 28), room);
-            for (int64_t i = 0; i < count; ++i) {
-                uint8_t loop[kSampleLoopBytes];
-                if (win::mmioRead(file, loop, kSampleLoopBytes) != kSampleLoopBytes)
-                    break;
+            ForEachRecord<kSampleLoopBytes>(file, ck, kSamplerHeaderBytes, 28, [&](const uint8_t* loop) {
                 // Each record overwrites the one before it, so the last loop in the file becomes
                 // the marked range.
                 project->markedRange.start = int32_t(LoadLe32(loop + 8));
                 project->markedRange.end = int32_t(LoadLe32(loop + 12));
-            }
+            });
         }
         // "plst" and every other chunk are stepped over whole.
         return true;
